In the text search, a caller's mistake looks the same as an ordinary answer. A selection that lies outside the text, or has a negative length, comes back as no match or as a match that means nothing. `ScanTextBuffer` accepts an empty pattern, and a text or pattern too long for `long` is silently cut to another length. Each of these should raise an exception whose message says what is wrong, with the selection and text length where they matter. `FindInMemo` must still return none for an empty pattern or an empty text, and valid searches must give the results they give now.

`ScanTextBuffer` and `FindInMemo` both return `std::optional<long>`, and an empty optional is meant to say that the pattern does not occur in the direction searched. The header states what the scan needs: a pattern of at least one byte, `0 <= S`, and `S + N <= L`. The start of `ScanTextBuffer` tests none of this. It casts `P.size()` to `long`, computes the first start `p` and the number of starts `c`, and goes on.

The arithmetic hides the mistake. Take a downward search with `L = 10`, `S = 12`, `N = 0` and a pattern of 4 bytes. `p` becomes 12 and `c` becomes 10 - 12 - 4 + 1, which is -5, so `c <= 0` holds and the function returns `std::nullopt`. A selection counted against an older, longer text would therefore tell the user that the word is not there, and nobody would learn that the question itself was wrong.

Upward the mistake can even look like success. With `L = 10`, `S = 6`, `N = 8` and the same 4-byte pattern, `p` is 2 and `c` is 3, so the scan tries real starts and may return one of them. `N` plays no part in that branch, so a selection ending at 14 in a 10-byte text goes unnoticed. A negative start can likewise cancel against the length: `S = -2` with `N = 4` begins a downward search at 2.

I want these cases thrown as exceptions, before `p` and `c` are computed. Returning none keeps the ambiguity, and the return type has no room for a second kind of failure. Clamping the selection to the text would be worse, because it answers a question that the caller did not ask. An assert would disappear in a release build. The standard exception types fit well: `std::out_of_range` for the selection, `std::invalid_argument` for the empty pattern, and `std::length_error` for sizes.

The selection test belongs in `ScanTextBuffer`, not in `FindInMemo`, because the scan is also called directly: the window's loop over matches continues from `matches.back() + n` with a length of 0. `FindInMemo` passes its selection straight on, so it gets the same test without a second copy. I make the message tell four faults apart and always give start, length and text length, since those three numbers show at once which one is stale. For the first example it reads "find in text: the selection starts after the end of the text (start 12, length 0, text of 10 bytes)".

The bounds have to be exact. A start equal to `L` with length 0 is a caret at the end of the text and must pass; the benchmark searches upward from exactly there. So I refuse `S > L`, not `S >= L`. For the end I compare `N > L - S` instead of adding `S` and `N`; at that point `S` is known to lie between 0 and `L`, so the subtraction cannot overflow. In the upward example `L - S` is 4 and `N` is 8, so the selection is refused as ending after the text. I also refuse a negative `N`. The header does not spell that out, but a selection described as `N` bytes long cannot have fewer than none.

Empty input needs two different answers. `FindInMemo` documents none for an empty pattern or text, and the tests rely on it, so its early returns stay ahead of the scan. That also means an empty text gives none whatever the selection says. `ScanTextBuffer` requires a pattern, and without one it would match at the first start tried, so there I throw. The comment in `FindInMemo` gives that match as the reason for its own test, so it has to be reworded.

The remaining silent error is the cast from `std::size_t` to `long`. On 64-bit Windows `long` has 32 bits, so a text of 4294967296 bytes gets `L = 0` and is treated as empty. I want a checked conversion for both the text and the pattern, reporting the actual size. Where `long` is as wide as `std::size_t`, no buffer that can really exist reaches the limit.

I leave the closing zero at `T[L]` as a documented requirement. Testing it would mean reading the very byte whose presence is in doubt. I also still have to check how the window handles exceptions, because one escaping from a Qt event handler would probably end the program. Its selection and its bytes should come from the same conversion, in which case nothing is thrown.

Tests should pin each selection fault in both directions, with the exception type and the three numbers in the message. They should also cover the accepted boundary `S = L`, `N = 0`, the exception for an empty pattern from `ScanTextBuffer`, and none from `FindInMemo` for the same pattern. The oversized case needs gigabytes of text on a platform with a 32-bit `long`, so I would not put it in the ordinary test run.

@@ -3,8 +3,16 @@
  * input and hands its buffer to ScanTextBuffer, which tries one start position after another and,
  * for whole words, lets SkipToWordStart jump between them. The two share the position p and the
  * count c of starts left, which must change together.
+ *
+ * That there is no match is an answer and comes back as none. Input that cannot be searched is the
+ * caller's mistake and is thrown, so that the two are never confused: std::out_of_range for a
+ * selection outside the text, std::invalid_argument for an empty pattern given to ScanTextBuffer,
+ * std::length_error for a text or pattern with more bytes than a long can count.
  */
 #include "textw/find_in_text.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace zelk {
 
@@ -28,6 +36,37 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The size of a buffer as a long, the type in which positions are counted. Where long has 32 bits
+// a buffer can be longer than that, and a plain cast would give some other length.
+long ByteCount(std::size_t size, const char* what) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+        throw std::length_error(std::string("find in text: the ") + what + " is too long (" +
+                                std::to_string(size) + " bytes)");
+    return static_cast<long>(size);
+}
+
+// Throws unless the selection of N bytes from S lies within a text of L bytes. An empty selection
+// at the very end, S = L and N = 0, does.
+void RequireSelectionInText(long S, long N, long L) {
+    const char* fault = nullptr;
+    if (S < 0)
+        fault = "starts before the text";
+    else if (N < 0)
+        fault = "has a negative length";
+    else if (S > L)
+        fault = "starts after the end of the text";
+    else if (N > L - S) // S + N could overflow, L - S cannot: 0 <= S <= L here.
+        fault = "ends after the end of the text";
+    if (fault)
+        throw std::out_of_range(std::string("find in text: the selection ") + fault + " (start " +
+                                std::to_string(S) + ", length " + std::to_string(N) +
+                                ", text of " + std::to_string(L) + " bytes)");
+}
+
+} // namespace
 
 bool SkipToWordStart(const unsigned char* T, long& p, long& c, TSearchDirection Direction) {
     if (Direction == TSearchDirection::Down) {
@@ -63,7 +102,11 @@
 
 std::optional<long> ScanTextBuffer(const unsigned char* T, long L, long S, long N,
                                    std::string_view P, const TSearchOptions& Options) {
-    const long n = static_cast<long>(P.size());
+    // A pattern of no bytes would match at the first start tried.
+    if (P.empty())
+        throw std::invalid_argument("find in text: the pattern is empty");
+    RequireSelectionInText(S, N, L);
+    const long n = ByteCount(P.size(), "pattern");
     const bool down = Options.Direction == TSearchDirection::Down;
     const long step = down ? 1 : -1;
     long p, c;
@@ -72,10 +115,12 @@
         // Counts the starts at which P still fits: L = 10, S = 2, N = 3, n = 4 give p = 5 and c =
         // 2, the starts 5 and 6.
         c = L - p - n + 1;
+        // The selection lies in the text, so this says only that P is longer than what follows it.
         if (c <= 0)
             return std::nullopt;
     } else {
         p = S - n;
+        // Likewise: P is longer than what comes before the selection.
         if (p < 0)
             return std::nullopt;
         c = p + 1;
@@ -109,10 +154,12 @@
 
 std::optional<long> FindInMemo(std::string Text, long SelStart, long SelLength, std::string_view P,
                                const TSearchOptions& Options) {
-    // A pattern of no bytes would match at the first start tried.
+    // Here an empty pattern or text is no mistake: there is simply nothing to find. Both are
+    // answered before ScanTextBuffer, which throws for an empty pattern and a selection outside
+    // the text.
     if (P.empty())
         return std::nullopt;
-    const long L = static_cast<long>(Text.size());
+    const long L = ByteCount(Text.size(), "text");
     if (L == 0)
         return std::nullopt;
     // Text.data()[L] is the zero byte that std::string keeps after its characters.
